Tidy up how recipe rendering decides what its bands look like. Today the coloured-or-not question is asked separately for the format, the colour space and the colour table. The opaque output format is chosen when the bands are set up and then tested for again on each coloured band. Whether the photo's pixels can be walked at all is asked before each step that is tried and once more after them. These answers have to agree, yet nothing ties them together. Settle each of them in one place. Rendered pictures, their formats and the errors must stay exactly as they are.

`WalkedBands` has two modes: without a colour matrix, its bands are the photo's own pixels cut along a walk, and with one they are what `applyColorMatrixOnCpu()` writes. The mode determines the format, colour space and colour table in the shape passed to `ImageBands`. At present the constructor's initialiser tests `colour` twice in conditional expressions, and `formatFor()` tests it a third time. To learn what a coloured picture carries, I have to combine three answers from two places.

The second repetition is in `band()`. `formatFor()` has already chosen between `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, and that choice is stored in the shape. After colouring, `band()` compares `shape().format` with `Format_RGBX8888` and then names the same constant again to make the view it returns, or else returns `coloured`. That works only because the two constants happen to match. If `formatFor()` ever gained a third format, `band()` would keep returning premultiplied RGBA for it, contrary to the contract that every band has the shape's format.

The third is in `rendered()`. The loop condition calls `ImageHelpers::walksWholePixels(pixels)` on each pass, and `banded` asks the same question after the loop. The loop reads `pixels` without changing it, so the answer cannot differ. The call is probably cheap, so the cost hardly matters. What bothers me is that the condition reads as though the answer could change from step to step, and that `banded` gets its name only after the loop has already relied on it.

For the shape, I replace `formatFor()` with `shapeFor()`, which builds the whole `Shape` and has a single branch on `colour`. Size and density are set for both modes. The coloured branch sets only the format and leaves the colour space and colour table at their empty defaults, which are the same values the initialiser passes today. The other branch copies format, colour space and colour table from the photo. I considered keeping `formatFor()` and adding similar helpers for the other two fields, but that would keep three tests of the same optional. Assigning fields by name also avoids relying on the order of a long positional initialiser.

In `band()`, the coloured path now ends with one view of `m_coloured` in `shape().format`. The engine's output always goes into premultiplied RGBA memory, and that does not change. Only the format under which those bytes are handed out comes from the shape. The opaque case already returns a second view over that buffer, so the premultiplied case now takes a route that exists. The view carries no metadata of its own, but density and colour space belong to the shape, so I do not expect a consumer to miss anything.

Take an RGB32 photo and a matrix for which `keepsOpaque()` is true. The present lines put `Format_RGBX8888` in the shape and return an RGBX view through the comparison, and the new lines return the same view without comparing. For an ARGB32 photo with the same matrix, `hasAlphaChannel()` is true, so the shape says `Format_RGBA8888_Premultiplied`. Today `band()` returns `coloured`, and afterwards it returns a fresh view of the same rows in the same format.

In `rendered()`, `banded` moves above the loop and becomes part of its condition. With three crops that all fold into the walk, `walksWholePixels()` is called three times by the loop and once after it today, and once in total afterwards. For a one-bit photo, whose pixels are not whole bytes, the loop body still never runs, `next` stays 0 and `colour` stays empty, so the test after the loop decides as it does now.

No interface changes, and the command-line tool keeps calling `rendered()` as before. The replay tests already hash pictures assembled from these bands, which should guard the pixels. A test worth having would compare each band's format with `shape().format` for an uncoloured photo, an opaque coloured one and a coloured one with alpha, and would also check that the coloured shapes have no colour space or colour table.

@@ -36,9 +36,7 @@
 {
 public:
     WalkedBands(const QImage& photo, const PixelWalk& walk, std::optional<ColorMatrix> colour)
-        : ImageBands({walk.size, formatFor(photo, colour), photo.dotsPerMeterX(), photo.dotsPerMeterY(),
-                      colour ? QColorSpace() : photo.colorSpace(),
-                      colour ? QList<QRgb>() : photo.colorTable()})
+        : ImageBands(shapeFor(photo, walk.size, colour))
         , m_photo(photo)
         , m_walk(walk)
         , m_colour(colour)
@@ -59,19 +57,28 @@
         QImage coloured = view(m_coloured, rows, QImage::Format_RGBA8888_Premultiplied);
         if (coloured.isNull() || !applyColorMatrixOnCpu(cut, *m_colour, coloured))
             return {};
-        if (shape().format == QImage::Format_RGBX8888)
-            return view(m_coloured, rows, QImage::Format_RGBX8888);
-        return coloured;
+        // The engine's bytes, in the format the shape promises.
+        return view(m_coloured, rows, shape().format);
     }
 
 private:
-    static QImage::Format formatFor(const QImage& photo, const std::optional<ColorMatrix>& colour)
+    // What the bands are: the photo's own pixels, or the colour engine's, which keep only the density.
+    static Shape shapeFor(const QImage& photo, QSize size, const std::optional<ColorMatrix>& colour)
     {
-        if (!colour)
-            return photo.format();
-        // Said up front, so that a PNG's header needs no look at every pixel first.
-        return !photo.hasAlphaChannel() && keepsOpaque(*colour) ? QImage::Format_RGBX8888
-                                                                : QImage::Format_RGBA8888_Premultiplied;
+        Shape shape;
+        shape.size = size;
+        shape.dotsPerMeterX = photo.dotsPerMeterX();
+        shape.dotsPerMeterY = photo.dotsPerMeterY();
+        if (colour) {
+            // Said up front, so that a PNG's header needs no look at every pixel first.
+            const bool opaque = !photo.hasAlphaChannel() && keepsOpaque(*colour);
+            shape.format = opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied;
+        } else {
+            shape.format = photo.format();
+            shape.colorSpace = photo.colorSpace();
+            shape.colorTable = photo.colorTable();
+        }
+        return shape;
     }
 
     // rows of the walk's width over buffer, grown to the most rows asked for.
@@ -132,9 +139,10 @@
     PixelWalk walk = uprightWalk(pixels.size(), photo.orientation);
     std::optional<ColorMatrix> colour;
     qsizetype next = 0;
+    const bool banded = ImageHelpers::walksWholePixels(pixels);
     // Steps are folded into the walk while they can be; colour ends the walk, as it changes what a cut
     // after it would read.
-    for (; next < steps.size() && ImageHelpers::walksWholePixels(pixels) && !colour; ++next) {
+    for (; banded && next < steps.size() && !colour; ++next) {
         if (const auto* crop = std::get_if<Crop>(&steps[next])) {
             auto cut = walkFor(*crop, walk.size, pixels.devicePixelRatio());
             if (auto* error = std::get_if<QuorvaneSdkImageError>(&cut))
@@ -152,7 +160,6 @@
             break;
         }
     }
-    const bool banded = ImageHelpers::walksWholePixels(pixels);
     if (banded && next == steps.size() && !resize)
         return std::make_unique<WalkedBands>(pixels, walk, colour);
 
